The trace summary tests can check the error for a malformed line, but not the timeline text printed before it. Make that text checkable, and cover a trace that breaks in the middle, because the events before the break help a reader find the fault.

The summarize helper runs summarizeTrace into a local std::ostringstream and returns status.error() as soon as the status is false. The stream is then destroyed, so whatever it held is lost. The helper's own comment admits this: tests can't see partial output through it. A regression that swallowed the good events before a bad line, or that kept printing after it, would therefore go unnoticed by a test that uses this helper.

I want the helper to hand that text over on request. An optional std::string pointer, defaulting to nullptr, does this without touching existing calls, which still get the same Result. Returning a struct with both the text and the error would force every test to change. Calling summarizeTrace directly in the new test would repeat the stream setup and the "run.jsonl" name. The copy has to happen before the early return, otherwise the failure path would still lose the text. It also happens on success, which keeps the parameter's meaning simple.

The new test needs a good event, then a malformed line, then another good event. Take a "show" event at 7.0 on frame 420, then [1,2], then a "save" event. Today the helper gives only the error "run.jsonl:2: not a trace event: expected a JSON object". With the pointer passed, the error is the same and the string also holds the single line for the "show" event. The trailing "save" matters: comparing the whole string pins down both that the first event survives and that nothing follows the break.

This relies on summarizeTrace writing each event as it goes rather than holding the table back until the end. That is probably so, since the helper's comment speaks of the text written so far, and the declaration says that a bad line stops the timeline. Two comments need to follow: the helper's, which would otherwise deny the new ability, and the opening one, which offers only the table or the error, while the new test checks both.

@@ -1,6 +1,6 @@
 /*
  * Passes JSON trace lines held in strings to summarizeTrace and checks either the readable table
- * it writes or the error it stops with.
+ * it writes or the error it stops with, or both.
  */
 #include "app/trace_summary.h"
 
@@ -11,13 +11,14 @@
 namespace velorin {
 namespace {
 
-// Turns the stream interface into one Result. On failure the text written so far is dropped and
-// only the error is returned, so tests can't see partial output through this helper. The name
-// given here is the prefix of the error messages.
-Result<std::string> summarize(const std::string& trace) {
+// Turns the stream interface into one Result. On failure only the error is returned; a test that
+// needs the partial output passes `written`, which receives all the text written, on success too.
+// The name given here is the prefix of the error messages.
+Result<std::string> summarize(const std::string& trace, std::string* written = nullptr) {
     std::istringstream in(trace);
     std::ostringstream out;
     const Status status = summarizeTrace(in, "run.jsonl", out);
+    if (written) *written = out.str();
     if (!status) return status.error();
     return out.str();
 }
@@ -36,6 +37,18 @@
               "  19.500s  #1170  store        key=\"coins\" type=\"int\" value=500\n"
               "  20.000s  #1200  save\n"
               "   0.017s  #1     text         text=\"\xC3\xA9\"\n");
+}
+
+TEST(TraceSummary, PrintsTheEventsBeforeAMalformedLineAndNoneAfter) {
+    std::string written;
+    const Result<std::string> summary = summarize(
+        "{\"t\":7.0,\"frame\":420,\"ev\":\"show\",\"obj\":\"HUD/objectpanl\"}\n"
+        "[1,2]\n"
+        "{\"t\":20.0,\"frame\":1200,\"ev\":\"save\"}\n",
+        &written);
+    ASSERT_FALSE(summary.ok());
+    EXPECT_EQ(summary.error().message, "run.jsonl:2: not a trace event: expected a JSON object");
+    EXPECT_EQ(written, "   7.000s  #420   show         HUD/objectpanl\n");
 }
 
 TEST(TraceSummary, StopsAtTheFirstMalformedLineNamingIt) {
